When a received message cannot be decoded, DecodeMessage reports only its type, for example "malformed turn message". A turn has seven fields and a seat table repeats four per seat, so whoever reads that text cannot tell which value was wrong, or whether the message merely had bytes left over. The error should also name the first field that failed, with the seat index for per-seat fields, and say so when the only fault is extra bytes at the end. The text should still begin with today's wording, and the same messages should be accepted and refused as now.

DecodeMessage judges a message once, after its switch. If the reader has failed or has not reached the end, it writes "malformed ", the name of the type and " message" into error and returns false. By that point decoding has run on past any bad value, and the reader does not hold which field was at fault. The position of the fault is lost before the text is built.

That matters most for the longer messages. ReadTurn reads a turn number, a seat, a flag, a winner, a hash and two blobs, and a fault in any of the seven gives the same sentence. ReadSeatTable adds a control, a presence, a machine and a name for each seat. The sentence is also the same when every field is good and a stray byte follows the last one, which is a different kind of mistake on the sending side.

The text does reach other code. RelayClient passes a string called reason into DecodeMessage, and RelayGame passes one called error. I therefore treat the wording as something a caller may pass on, and I keep the current sentence as the start of the new one. The addition follows after a colon.

The obvious alternative is to return from a reader at the first bad value and set the text there. This file deliberately works the other way: its opening comment says that the Read helpers fail the reader and let decoding run on, so that the verdict falls in one place. Early returns would put a check after nearly every read and would spread the error text over all the message types. I want to keep the single verdict and only remember where the failure began.

Another option is to give ReadFlag, ReadSeat and ReadEnum a field name as an extra parameter, and to do the same for each primitive read. That works, but it needs a wrapper for U8, U32, U64, ShortString and Blob, and every helper signature changes. The helpers have no use for the name themselves, since they only fail the reader they are given.

So I add a small class, FieldReader, which derives publicly from ByteReader. Its At function records the name of the field about to be read and returns the reader as a ByteReader reference. A call then looks like in.At("turn number").U32(), or ReadSeat(in.At("winner"), true). The helpers take a ByteReader reference as they do today, so they stay as they are, and Ok, AtEnd and Fail are inherited.

The important rule is that At records a name only while Ok is true. Once a read has failed, the later calls to At change nothing, so the stored name stays on the first bad field even though decoding runs on to the end of the type. This also covers an explicit Fail after a successful read. The seat count is read first and compared with its bounds afterwards, and the last recorded name at that moment is still "seat count".

Fields that repeat need more than a name, because "bad presence" does not say whose presence it is. At therefore takes an optional seat index, which is minus one for fields that belong to the whole message. The plan loop and the seat loop pass their loop counter, so the numbers start at zero. Because the index is set together with the name, the settings blob that follows each loop drops the index without a separate reset.

Take a host's join whose version, code, name and flag are good and whose count byte is 5. kMaxSeats is 4, so the count check fails the reader and the loop reads no entry. Today the error is "malformed join message". With the new lines it is "malformed join message: bad seat count", because the later At call for the settings finds the reader already failed and leaves the name alone.

For the other kind of fault, take the vote made of the bytes 7, 1 and 0. The type is 7 and the seat is 1, which is a valid seat, and the final 0 belongs to no field. Today the error is "malformed vote message", exactly as it is for a vote with no seat byte at all. With the new lines the three-byte vote gives "malformed vote message: extra bytes after the last field", while the single byte 7 gives "malformed vote message: bad seat".

Ok has to decide between these two endings, because AtEnd alone cannot. A reader that has failed has probably also stopped short of the end, so a test on AtEnd first would blame extra bytes for a bad value. With Ok tested first, the leftover wording appears only when each field was read successfully. The condition that leads to the refusal is unchanged, so the set of accepted messages is unchanged too.

The cost on the normal path is small. At stores a pointer and an int, and Field builds a string only when the message is already being refused. The pointer is kept rather than copied, which is safe because every name passed to At is a string literal, and the comment on At states that requirement. The longest new text is the leftover case for a seat table, at 62 characters, which is well under the 120 of kMaxReasonLength if a caller puts it into a refusal.

The opening comment has to change as well, since it says that the matching reader runs through one ByteReader. It should name FieldReader and say what that class keeps. The remark that each type's Write and Read functions list the same fields in the same order still holds, because no read moves and no limit changes. The bytes on the wire are therefore untouched, and EncodeMessage needs nothing.

A test should pin down the count of 5 and the two faulty votes with their full texts. It should also take a seat table whose third entry has presence 4, one above SeatPresence::TimedOut, and expect "malformed seat table message: bad seat 2 presence". A turn with both a bad seat to play and a bad winner should name only the seat to play, which proves that the first fault wins. I still have to check whether an existing test compares the old sentence for equality rather than as a prefix, since such a check would have to follow the new wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a Message into bytes and back. EncodeMessage writes the type byte and then the type's
  * fields; DecodeMessage checks the overall size and runs the matching reader through one
- * ByteReader. The Read helpers never return early on a bad value: they fail the reader and let
- * decoding run on, so DecodeMessage judges the whole message once with Ok and AtEnd. For each
- * type, the Write and Read functions must list the same fields in the same order.
+ * FieldReader, which keeps the name of the first bad field for the error text. The Read helpers
+ * never return early on a bad value: they fail the reader and let decoding run on, so
+ * DecodeMessage judges the whole message once with Ok and AtEnd. For each type, the Write and
+ * Read functions must list the same fields in the same order.
  */
 #include "net/Message.h"
 
@@ -83,56 +84,88 @@
     return Enum(value);
 }
 
-bool ReadJoin(ByteReader& in, Message& m)
-{
-    m.version = in.U8();
-    m.code = in.ShortString(kMaxCodeLength);
-    m.name = in.ShortString(kMaxNameLength);
-    m.host = ReadFlag(in);
+// A ByteReader that knows which field is being read. Once a read has failed the name no longer
+// changes, so it stays on the first bad field while decoding runs on.
+class FieldReader : public ByteReader
+{
+  public:
+    FieldReader(const uint8_t* data, size_t size) : ByteReader(data, size), field(""), seat(-1) {}
+
+    // Names the field about to be read, with its seat index if it repeats for each seat. The
+    // pointer is kept, so name must be a string literal.
+    ByteReader& At(const char* name, int seatIndex = -1)
+    {
+        if (Ok())
+        {
+            field = name;
+            seat = seatIndex;
+        }
+        return *this;
+    }
+
+    // The last field named, such as "winner" or "seat 2 presence".
+    std::string Field() const
+    {
+        if (seat < 0)
+            return field;
+        return "seat " + std::to_string(seat) + " " + field;
+    }
+
+  private:
+    const char* field;
+    int seat; // -1 for a field of the whole message
+};
+
+bool ReadJoin(FieldReader& in, Message& m)
+{
+    m.version = in.At("version").U8();
+    m.code = in.At("code").ShortString(kMaxCodeLength);
+    m.name = in.At("name").ShortString(kMaxNameLength);
+    m.host = ReadFlag(in.At("host flag"));
     if (!m.host)
         return in.Ok();
-    const uint8_t count = in.U8();
+    const uint8_t count = in.At("seat count").U8();
     // A count outside 2 to kMaxSeats fails the reader, and the Ok test in the loop then stops it
     // before any entry is read. As a result, at most kMaxSeats entries are ever pushed, and the
     // same holds for the seat table below.
     if (count < 2 || count > kMaxSeats)
         in.Fail();
     for (uint8_t k = 0; k < count && in.Ok(); k++)
-        m.plan.push_back(ReadEnum<SeatPlan>(in, uint8_t(SeatPlan::Open)));
-    m.settings = in.Blob(kMaxSettingsBytes);
+        m.plan.push_back(ReadEnum<SeatPlan>(in.At("plan", k), uint8_t(SeatPlan::Open)));
+    m.settings = in.At("settings").Blob(kMaxSettingsBytes);
     return in.Ok();
 }
 
-bool ReadSeatTable(ByteReader& in, Message& m)
-{
-    m.yourMachine = in.U8();
-    m.started = ReadFlag(in);
-    const uint8_t count = in.U8();
+bool ReadSeatTable(FieldReader& in, Message& m)
+{
+    m.yourMachine = in.At("machine").U8();
+    m.started = ReadFlag(in.At("started flag"));
+    const uint8_t count = in.At("seat count").U8();
     if (count < 2 || count > kMaxSeats)
         in.Fail();
     for (uint8_t k = 0; k < count && in.Ok(); k++)
     {
         SeatEntry seat;
-        seat.control = ReadEnum<SeatControl>(in, uint8_t(SeatControl::Computer));
-        seat.presence = ReadEnum<SeatPresence>(in, uint8_t(SeatPresence::TimedOut));
+        seat.control = ReadEnum<SeatControl>(in.At("control", k), uint8_t(SeatControl::Computer));
+        seat.presence = ReadEnum<SeatPresence>(in.At("presence", k), uint8_t(SeatPresence::TimedOut));
         // The machine byte is taken as it is; only the enums and the name are checked.
-        seat.machine = in.U8();
-        seat.name = in.ShortString(kMaxNameLength);
+        seat.machine = in.At("machine", k).U8();
+        seat.name = in.At("name", k).ShortString(kMaxNameLength);
         m.seats.push_back(seat);
     }
-    m.settings = in.Blob(kMaxSettingsBytes);
+    m.settings = in.At("settings").Blob(kMaxSettingsBytes);
     return in.Ok();
 }
 
-bool ReadTurn(ByteReader& in, Message& m)
-{
-    m.turn = in.U32();
-    m.seatToPlay = ReadSeat(in, false);
-    m.gameOver = ReadFlag(in);
-    m.winner = ReadSeat(in, true);
-    m.hash = in.U64();
-    m.snapshot = in.Blob(kMaxSnapshotBytes);
-    m.report = in.Blob(kMaxReportBytes);
+bool ReadTurn(FieldReader& in, Message& m)
+{
+    m.turn = in.At("turn number").U32();
+    m.seatToPlay = ReadSeat(in.At("seat to play"), false);
+    m.gameOver = ReadFlag(in.At("game over flag"));
+    m.winner = ReadSeat(in.At("winner"), true);
+    m.hash = in.At("hash").U64();
+    m.snapshot = in.At("snapshot").Blob(kMaxSnapshotBytes);
+    m.report = in.At("report").Blob(kMaxReportBytes);
     return in.Ok();
 }
 
@@ -193,7 +226,7 @@
         error = "message of " + std::to_string(size) + " bytes is too large";
         return false;
     }
-    ByteReader in(data + 1, size - 1);
+    FieldReader in(data + 1, size - 1);
     // Any byte converts to MessageType; a value with no enumerator reaches the default case below.
     m.type = MessageType(data[0]);
     switch (m.type)
@@ -204,8 +237,8 @@
         ReadJoin(in, m);
         break;
     case MessageType::Refused:
-        m.reason = ReadEnum<RefusalReason>(in, uint8_t(RefusalReason::Malformed));
-        m.text = in.ShortString(kMaxReasonLength);
+        m.reason = ReadEnum<RefusalReason>(in.At("reason"), uint8_t(RefusalReason::Malformed));
+        m.text = in.At("text").ShortString(kMaxReasonLength);
         break;
     case MessageType::SeatTable:
         ReadSeatTable(in, m);
@@ -214,18 +247,18 @@
         ReadTurn(in, m);
         break;
     case MessageType::Mismatch:
-        m.turn = in.U32();
-        m.hash = in.U64();
-        m.computed = in.U64();
-        m.seat = ReadSeat(in, true);
+        m.turn = in.At("turn number").U32();
+        m.hash = in.At("hash").U64();
+        m.computed = in.At("computed hash").U64();
+        m.seat = ReadSeat(in.At("seat"), true);
         break;
     case MessageType::SeatEvent:
-        m.seat = ReadSeat(in, false);
-        m.event = ReadEnum<SeatEventKind>(in, uint8_t(SeatEventKind::TakenOver));
-        m.name = in.ShortString(kMaxNameLength);
+        m.seat = ReadSeat(in.At("seat"), false);
+        m.event = ReadEnum<SeatEventKind>(in.At("event"), uint8_t(SeatEventKind::TakenOver));
+        m.name = in.At("name").ShortString(kMaxNameLength);
         break;
     case MessageType::Vote:
-        m.seat = ReadSeat(in, false);
+        m.seat = ReadSeat(in.At("seat"), false);
         break;
     default:
         error = "unknown message type " + std::to_string(data[0]);
@@ -235,7 +268,12 @@
     // example, a vote is 2 bytes: the type and the seat.
     if (!in.Ok() || !in.AtEnd())
     {
-        error = std::string("malformed ") + MessageTypeName(m.type) + " message";
+        error = std::string("malformed ") + MessageTypeName(m.type) + " message: ";
+        // Ok is tested first: a failed reader may stop short of the end too.
+        if (in.Ok())
+            error += "extra bytes after the last field";
+        else
+            error += "bad " + in.Field();
         return false;
     }
     return true;
